The control tests check values well, but they count signals mostly for the check box and cover binding unevenly. A slider or choice that announced an unchanged value would still pass. Steppers are not tested at all, although their constructor takes its arguments in a different order from the slider's.

Please cover signals and settings for the slider, the stepper and the choice as well. That includes following a stored value, leaving a stored value alone when the control cannot show it, and two controls of different range sharing one setting. All existing checks must stay.

The controls promise two things that matter to whoever listens to them: a signal means that something is different now, and a bound control writes its setting only when its own value changes. The tests for `ChoiceControl` and `SliderControl` look at values only. They set something, read it back, and never ask whether `valueChanged` was emitted in between. A false signal is therefore the kind of fault they cannot notice.

The slider shows this best. It stands at 2000, and `setIntegerValue(2499)` must leave it at 2000 because 2499 snaps back to the same step. Today the check reads `integerValue()` and gets 2000. An implementation that emitted `valueChanged` on every call would pass just as well. With a `SignalCounter` attached before that call, the same input must also leave `counter.values` at 0, and 2500, which moves the slider to 3000, must bring it to 1.

I also want two more inputs that round to the current step from either side. From 3000, the values 2501 and 3499 both snap to 3000, so the count has to stay at 1. That separates a comparison made after snapping from one made on the raw argument. The second kind would look correct until somebody drags a slider within one step.

The choice needs the same treatment, with one difference. Its index may lie outside the cells and is kept as given, so -1, 2 and 1000 are three different values even though none of them selects a title. Starting from 0, the loop must produce three `valueChanged` signals, and going back to index 1 a fourth. A control that compared titles instead of indices would see an empty title each time and stay silent after the first one, and the present loop would not reveal that.

`selectTitle` has its own subtlety. It returns whether the title was found, not whether the selection moved. Selecting "Aiff" while AIFF is already selected must return true and emit nothing, while "FLAC" returns false and also emits nothing. I check the count after both calls, so the return value and the signal are pinned down separately. A further case covers the plain index setter, together with the enabled and hidden states, which emit `changed` but not `valueChanged`.

The stepper is the larger gap. `StepperControl` takes minimum, maximum, value and then an optional step, while `SliderControl` takes the step before the value. Four integers in a row give the compiler nothing to object to, so a swapped pair in the constructor would go unnoticed. I build one stepper without a step and one with 128 as its value and 32 as its step, and read the parts back through the accessors.

The stepper shares `NumberControl` with the slider, so its snapping is probably the same code, but I still want it exercised with a range that begins below zero. From -10 to 10 in steps of 5, the value -8 is 0.4 steps above the minimum and gives -10, while -7 is 0.6 steps above it and gives -5. Rounding that counted from zero, or that truncated negative numbers, tends to go wrong in exactly this region. After five real moves the count must be 5, and -9 must not add a sixth, because the stepper is already at -10.

The test for the whole range of integers checks the low end only: `kLowest` has to clamp to -1. `kHighest` appears there just to build the range, whose top is `kHighest - 1`. Setting `kHighest` itself and expecting `kHighest - 1` costs three lines and covers the other end, where an addition before clamping could overflow.

For binding, I put the number and choice cases next to the existing test in which two checks share one key. A slider and a stepper on `encodeFlacLevel` exercise both directions: the slider moves and the stepper follows, then the reverse, then the store itself is set, then the key is removed and both return to the default of 5. Each of the four events must add exactly one signal to each control. A control that wrote back what it had just taken, or announced a value twice, would show up in those counts. I also read the line `encodeFlacLevel=6` from the settings file, so the stepper's own write is confirmed there and not just in memory.

Values that a control cannot show deserve the most care, because a mistake there destroys a user's setting. The present case stores 99 for a slider that ends at 8, binds it, and confirms that 99 is still stored. Setting 7 then replaces it. In between I add `setIntegerValue(8)` and changes to the enabled and hidden states. The slider already shows 8, so none of these is another value, and 99 must survive. Today nothing tests that path. The comment that says any value set on the control replaces the stored one becomes too broad, so I narrow it to another value.

The same question arises when two controls with different ranges share a key. A slider from 0 to 8 and a stepper from 0 to 3 both follow the setting. When the slider goes to 7, the stepper can only show 3. If it stored that 3, it would drag the slider down with it. The expected result is 7 in the store, 7 on the slider and 3 on the stepper. When the stepper itself is set to 2, that is a real choice, and all three must hold 2.

For the store from another thread, I extend the existing case instead of writing a parallel one. The thread stores three keys, and the slider and the choice each get their own `waitUntil`, next to the one for the check. Separate waits name the control that failed to follow, which one combined condition would not do. The test for controls that are gone likewise gains a stepper that stores 3 before it is destroyed. The 3 must remain, and a later store of 4 must go through untouched.

I considered one parameterised test over all kinds of controls. The value setters have different names and different ideas of what is valid: a choice keeps 17 as its index while a slider clamps it. The shared body would need an adapter for each kind, and it would hide the differences I want to see. Plain cases that use the existing `SignalCounter` and `BoundControl` read better and need no new helper.

All the bound cases work on one shared store, so every key that a new case sets has to be removed again. Otherwise the case that expects no such lines in the settings file could fail depending on the order of the tests. Where a removal is itself a meaningful event, I use it as the last step and check the return to the default. The expectations rest on the declared behaviour of the signals and of the binding, so the program itself should need no change.

@@ -85,6 +85,26 @@
     EXPECT_EQ(counter.values, 1);
 }
 
+TEST(ChoiceControl, SignalsOnlyAnotherIndex)
+{
+    // The first cell is selected from the start, so selecting it again emits nothing. Another index
+    // emits both signals once, and the enabled and hidden states leave the selection as it is.
+    ChoiceControl choice({u"WAV"_s, u"AIFF"_s, u"FLAC"_s});
+    const SignalCounter counter(choice);
+    choice.setSelectedIndex(0);
+    EXPECT_EQ(counter.changes, 0);
+    choice.setSelectedIndex(2);
+    choice.setSelectedIndex(2);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.values, 1);
+
+    choice.setEnabled(false);
+    choice.setHidden(true);
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.values, 1);
+    EXPECT_EQ(choice.selectedTitle(), u"FLAC"_s);
+}
+
 TEST(ChoiceControl, CountsItsCellsRowByRow)
 {
     // Cells count row by row in two columns: index 2 gives row 2 / 2 = 1 and column 2 % 2 = 0, and
@@ -103,6 +123,8 @@
 {
     ChoiceControl choice({u"WAV"_s, u"AIFF"_s});
     // An index outside the cells is kept as given, but no title, row or column belongs to it.
+    // Each of these indexes is another value all the same, and is signalled.
+    const SignalCounter counter(choice);
     for (const int index : {-1, 2, 1000}) {
         choice.setSelectedIndex(index);
         EXPECT_EQ(choice.selectedIndex(), index);
@@ -110,6 +132,10 @@
         EXPECT_EQ(choice.selectedRow(), -1);
         EXPECT_EQ(choice.selectedColumn(), -1);
     }
+    EXPECT_EQ(counter.values, 3);
+    choice.setSelectedIndex(1);
+    EXPECT_EQ(counter.values, 4);
+    EXPECT_EQ(choice.selectedTitle(), u"AIFF"_s);
 }
 
 TEST(ChoiceControl, SelectsACellByItsTitleInAnyCase)
@@ -117,9 +143,14 @@
     ChoiceControl choice({u"WAV"_s, u"AIFF"_s});
     // The match ignores case, and a title that is not there returns false and leaves the selection
     // as it was.
+    const SignalCounter counter(choice);
     EXPECT_TRUE(choice.selectTitle(u"aiff"_s));
     EXPECT_EQ(choice.selectedIndex(), 1);
+    EXPECT_EQ(counter.values, 1);
+    // A cell that is selected already is found again, but its index is no other value.
+    EXPECT_TRUE(choice.selectTitle(u"Aiff"_s));
     EXPECT_FALSE(choice.selectTitle(u"FLAC"_s));
+    EXPECT_EQ(counter.values, 1);
     EXPECT_EQ(choice.selectedIndex(), 1);
 }
 
@@ -130,10 +161,18 @@
     // to 5000 or 1000.
     SliderControl slider(1000, 5000, 1000, 2000);
     EXPECT_EQ(slider.stringValue(), u"2000"_s);
+    const SignalCounter counter(slider);
     slider.setIntegerValue(2499);
     EXPECT_EQ(slider.integerValue(), 2000);
+    EXPECT_EQ(counter.values, 0);
     slider.setIntegerValue(2500);
     EXPECT_EQ(slider.integerValue(), 3000);
+    EXPECT_EQ(counter.values, 1);
+    // Both of these snap to the step that the slider is on already, so they emit nothing.
+    slider.setIntegerValue(2501);
+    slider.setIntegerValue(3499);
+    EXPECT_EQ(slider.integerValue(), 3000);
+    EXPECT_EQ(counter.values, 1);
     slider.setIntegerValue(std::numeric_limits<int>::max());
     EXPECT_EQ(slider.integerValue(), 5000);
     slider.setIntegerValue(std::numeric_limits<int>::min());
@@ -150,6 +189,49 @@
     EXPECT_EQ(slider.integerValue(), 7);
     slider.setIntegerValue(kLowest);
     EXPECT_EQ(slider.integerValue(), -1);
+    // The range ends one below kHighest.
+    slider.setIntegerValue(kHighest);
+    EXPECT_EQ(slider.integerValue(), kHighest - 1);
+}
+
+TEST(StepperControl, TakesItsValueBeforeItsStep)
+{
+    // A stepper is built with its value third and its step last, a slider the other way round. A
+    // stepper that is given no step moves in steps of 1.
+    const StepperControl plain(1, 256, 4);
+    EXPECT_EQ(plain.minimum(), 1);
+    EXPECT_EQ(plain.maximum(), 256);
+    EXPECT_EQ(plain.step(), 1);
+    EXPECT_EQ(plain.integerValue(), 4);
+
+    const StepperControl wide(0, 320, 128, 32);
+    EXPECT_EQ(wide.step(), 32);
+    EXPECT_EQ(wide.integerValue(), 128);
+    EXPECT_EQ(wide.stringValue(), u"128"_s);
+}
+
+TEST(StepperControl, KeepsToItsRangeAndItsSteps)
+{
+    // Steps are counted from the minimum, -10, also below 0: -8 is 0.4 steps up and gives -10, -7
+    // is 0.6 steps up and gives -5, and 7 is 3.4 steps up and gives 5.
+    StepperControl stepper(-10, 10, 0, 5);
+    const SignalCounter counter(stepper);
+    stepper.setIntegerValue(-8);
+    EXPECT_EQ(stepper.integerValue(), -10);
+    stepper.setIntegerValue(-7);
+    EXPECT_EQ(stepper.integerValue(), -5);
+    stepper.setIntegerValue(7);
+    EXPECT_EQ(stepper.integerValue(), 5);
+    stepper.setIntegerValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(stepper.integerValue(), 10);
+    stepper.setIntegerValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(stepper.stringValue(), u"-10"_s);
+    EXPECT_EQ(counter.changes, 5);
+    EXPECT_EQ(counter.values, 5);
+
+    // The stepper is at -10 already, where -9 snaps to.
+    stepper.setIntegerValue(-9);
+    EXPECT_EQ(counter.changes, 5);
 }
 
 TEST(LabelControl, SignalsAnotherText)
@@ -174,8 +256,12 @@
     format.bindToSetting(u"encodeOutputFormat"_s);
     CheckControl verify(true);
     verify.bindToSetting(u"flacVerifyButton"_s);
+    // A stepper on the key of the slider starts with the same default.
+    StepperControl typedLevel(0, 8, 0);
+    typedLevel.bindToSetting(u"encodeFlacLevel"_s);
 
     EXPECT_EQ(level.integerValue(), 5);
+    EXPECT_EQ(typedLevel.integerValue(), 5);
     EXPECT_EQ(format.selectedTitle(), u"FLAC"_s);
     EXPECT_FALSE(verify.isOn());
     for (const QByteArray &line : settingsLines()) {
@@ -211,6 +297,61 @@
         store.remove(key);
 }
 
+TEST_F(BoundControl, FollowsTheSettingWithASliderAndAStepper)
+{
+    SliderControl slider(0, 8, 1, 0);
+    slider.bindToSetting(u"encodeFlacLevel"_s);
+    StepperControl stepper(0, 8, 0);
+    stepper.bindToSetting(u"encodeFlacLevel"_s);
+    const SignalCounter sliderCounter(slider);
+    const SignalCounter stepperCounter(stepper);
+
+    // Whichever of the two is moved, the other follows, and each signals its new value once.
+    slider.setIntegerValue(3);
+    EXPECT_EQ(stepper.integerValue(), 3);
+    EXPECT_EQ(sliderCounter.values, 1);
+    EXPECT_EQ(stepperCounter.values, 1);
+    stepper.setIntegerValue(6);
+    EXPECT_EQ(slider.integerValue(), 6);
+    EXPECT_EQ(sliderCounter.values, 2);
+    EXPECT_EQ(stepperCounter.values, 2);
+    EXPECT_TRUE(settingsLines().contains("encodeFlacLevel=6"));
+
+    // Both follow the store itself, and go back to the default, 5, once the key is removed.
+    store.setValue(u"encodeFlacLevel"_s, 1);
+    EXPECT_EQ(slider.integerValue(), 1);
+    EXPECT_EQ(stepper.integerValue(), 1);
+    store.remove(u"encodeFlacLevel"_s);
+    EXPECT_EQ(slider.integerValue(), 5);
+    EXPECT_EQ(stepper.integerValue(), 5);
+    EXPECT_EQ(sliderCounter.values, 4);
+    EXPECT_EQ(stepperCounter.values, 4);
+}
+
+TEST_F(BoundControl, FollowsTheSettingWithAChoice)
+{
+    ChoiceControl format({u"SHN"_s, u"WV"_s, u"FLAC"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}, 2);
+    format.bindToSetting(u"encodeOutputFormat"_s);
+    const SignalCounter counter(format);
+
+    store.setValue(u"encodeOutputFormat"_s, 4);
+    EXPECT_EQ(format.selectedTitle(), u"APE"_s);
+    EXPECT_EQ(counter.values, 1);
+    // There is no cell 17, so nothing is selected, and the stored index stays.
+    store.setValue(u"encodeOutputFormat"_s, 17);
+    EXPECT_EQ(format.selectedTitle(), QString());
+    EXPECT_EQ(counter.values, 2);
+    EXPECT_EQ(store.integer(u"encodeOutputFormat"_s), 17);
+
+    // A cell that is selected by its title is stored by its index.
+    EXPECT_TRUE(format.selectTitle(u"tta"_s));
+    EXPECT_EQ(store.integer(u"encodeOutputFormat"_s), 3);
+    EXPECT_EQ(counter.values, 3);
+    store.remove(u"encodeOutputFormat"_s);
+    EXPECT_EQ(format.selectedTitle(), u"FLAC"_s);
+    EXPECT_EQ(counter.values, 4);
+}
+
 TEST_F(BoundControl, FollowsTheSetting)
 {
     CheckControl one;
@@ -236,17 +377,29 @@
 {
     CheckControl check;
     check.bindToSetting(u"flacGenerateFFPButton"_s);
-    // The value is stored on another thread, so waitUntil gives the check time to follow instead
-    // of requiring it at once.
-    std::thread([this] { store.setValue(u"flacGenerateFFPButton"_s, 1); }).join();
+    SliderControl level(0, 8, 1, 0);
+    level.bindToSetting(u"encodeFlacLevel"_s);
+    ChoiceControl format({u"SHN"_s, u"WV"_s, u"FLAC"_s, u"TTA"_s, u"APE"_s, u"M4A"_s}, 2);
+    format.bindToSetting(u"encodeOutputFormat"_s);
+    // The values are stored on another thread, so waitUntil gives each control time to follow
+    // instead of requiring it at once.
+    std::thread([this] {
+        store.setValue(u"flacGenerateFFPButton"_s, 1);
+        store.setValue(u"encodeFlacLevel"_s, 2);
+        store.setValue(u"encodeOutputFormat"_s, 5);
+    }).join();
     EXPECT_TRUE(test::waitUntil([&] { return check.isOn(); }));
-    store.remove(u"flacGenerateFFPButton"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return level.integerValue() == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return format.selectedIndex() == 5; }));
+    for (const QString &key : {u"flacGenerateFFPButton"_s, u"encodeFlacLevel"_s, u"encodeOutputFormat"_s})
+        store.remove(key);
 }
 
 TEST_F(BoundControl, LeavesAStoredValueThatItCannotShowAlone)
 {
     // Neither stored value can be shown: the slider clamps 99 to 8 and the choice has no cell 17.
-    // Binding writes neither back, and only a value set on the control replaces the stored one.
+    // Binding writes neither back, and only another value set on the control replaces the stored
+    // one.
     const test::SettingForTest tooHigh(u"encodeFlacLevel"_s, 99);
     const test::SettingForTest noCell(u"encodeOutputFormat"_s, 17);
     SliderControl level(0, 8, 1, 0);
@@ -258,18 +411,55 @@
     EXPECT_EQ(format.selectedTitle(), QString());
     EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 99);
     EXPECT_EQ(store.integer(u"encodeOutputFormat"_s), 17);
+    // The slider shows 8 already, and its enabled and hidden states are no value, so 99 stays.
+    level.setIntegerValue(8);
+    level.setEnabled(false);
+    level.setHidden(true);
+    EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 99);
     level.setIntegerValue(7);
     EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 7);
+    EXPECT_TRUE(format.selectTitle(u"shn"_s));
+    EXPECT_EQ(store.integer(u"encodeOutputFormat"_s), 0);
+}
+
+TEST_F(BoundControl, KeepsASettingThatOnlyOneOfTwoControlsCanShow)
+{
+    // The stepper ends at 3, so it shows 3 for the default, 5, and for the 7 of the slider. It must
+    // not store that 3, which would take the slider's value away.
+    SliderControl wide(0, 8, 1, 0);
+    wide.bindToSetting(u"encodeFlacLevel"_s);
+    StepperControl narrow(0, 3, 0);
+    narrow.bindToSetting(u"encodeFlacLevel"_s);
+    EXPECT_EQ(wide.integerValue(), 5);
+    EXPECT_EQ(narrow.integerValue(), 3);
+
+    wide.setIntegerValue(7);
+    EXPECT_EQ(narrow.integerValue(), 3);
+    EXPECT_EQ(wide.integerValue(), 7);
+    EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 7);
+
+    // A value set on the stepper itself counts for both.
+    narrow.setIntegerValue(2);
+    EXPECT_EQ(wide.integerValue(), 2);
+    EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 2);
+    store.remove(u"encodeFlacLevel"_s);
 }
 
 TEST_F(BoundControl, StoresNothingMoreOnceItIsGone)
 {
     {
-        // The check is destroyed at the end of this block, so storing the key afterwards reaches
-        // no control.
+        // Both controls are destroyed at the end of this block, so storing their keys afterwards
+        // reaches no control. What the stepper has stored before stays.
         CheckControl check;
         check.bindToSetting(u"flacVerifyButton"_s);
+        StepperControl level(0, 8, 0);
+        level.bindToSetting(u"encodeFlacLevel"_s);
+        level.setIntegerValue(3);
     }
+    EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 3);
+    store.setValue(u"encodeFlacLevel"_s, 4);
+    EXPECT_EQ(store.integer(u"encodeFlacLevel"_s), 4);
+    store.remove(u"encodeFlacLevel"_s);
     store.setValue(u"flacVerifyButton"_s, 1);
     EXPECT_EQ(store.integer(u"flacVerifyButton"_s), 1);
     store.remove(u"flacVerifyButton"_s);
